Filtering the legislation list does more work per row than the data calls for. The parts of every row are parsed into a full JSON document only to pull a few whole numbers out of it, even when the text is a simple list such as [4,7] or is empty. Each row is then checked against hash sets built from a handful of small ids. Make reading the rows and applying both filters cheaper for these ordinary values. Unusual or malformed texts must still be understood as they are today, and the same rows must stay hidden.

The legislation filters need very little from a row: an optional type and a few part numbers. LegislationTypeOf already respects this for the type, because it tries std::from_chars on the text and calls ParseJson only when that fails. LegislationPartsOf has no such shortcut. Whatever the text is, it builds an nlohmann::json document, and for an array it walks the elements, converts each one through LegislationWholeNumber and then throws the document away.

That work is repeated for each row that ReadLegislationFilterRows returns. ParseJson also scans the text for its nesting depth before it hands it to the parser, so a text like [4,7] is read twice and turned into an array of JSON values before two integers come out. The form calls ReadLegislationFilterRows and HiddenLegislationRows, and a benchmark runs the same pair, so this is the path worth making cheap.

Empty texts take the long way too. A row without a type or without parts probably arrives as an empty cell. In LegislationTypeOf the from_chars test fails on it, and the parser is then called only to report a discarded document. LegislationPartsOf goes straight to the parser and learns the same thing. Both functions can answer an empty text at once, with std::nullopt and an empty vector respectively, which is what they give today.

For the lists I want a small scanner, PlainNumberList, that recognises one shape: an array whose elements are whole numbers, bare or in quotes, with JSON whitespace allowed between the tokens. If the text has that shape, the scanner returns the numbers. If anything else turns up, it returns std::nullopt and the whole text goes to ParseJson as before. The scanner therefore never decides that a text is malformed. It only decides that it is not the one to read it.

This split is what keeps the results the same, so the scanner must not accept anything the parser would refuse. The main trap is leading zeros: from_chars reads 01 as 1, but JSON does not allow 01, and today [01] yields no parts at all. TakeListNumber therefore turns away a bare number with a zero in front of further digits, also after a minus sign. Inside quotes the zero is harmless, because LegislationWholeNumber already runs from_chars on the content of a string, so "01" gives 1 both ways.

The other cases fall out of the same rule. In [1,] the scanner finds an empty number after the comma and gives up, and the parser then rejects the text. For 3.0 or 1e2, from_chars stops before the end of the element, so LegislationWholeNumber still judges those values. A number too large for int64_t makes from_chars report an error, so it also takes the old route. An escaped character inside a quoted element leaves a backslash in the content, which is no number, so such a text goes to the parser as well.

Two examples show the difference. For [4, 7] the present lines build a document with two elements and push 4 and 7 into the vector. The new lines skip the blank, take 4 and 7 directly and return the same vector without calling ParseJson. For [1,"2",null] the scanner takes 1 and 2, stops at null and discards what it has collected. The parser path then yields 1 and 2, because null is skipped as it is now.

I considered a SAX handler on the nlohmann parser, which would avoid the document while keeping one grammar. It would have to go around ParseJson, though, and ParseJson is where the program enforces its nesting limit. Keeping ParseJson as the only fallback means a deeply nested text is still refused there, while a text the scanner accepts is by construction a single flat array.

ChosenLegislationIds contains the same loop as LegislationPartsOf, only with a std::set as its target. Both can share one reader, so I rename LegislationPartsOf to LegislationNumbersOf and let the filter edits use it too. ChosenLegislationIds returns std::nullopt both for a text that is no array and for an array without a usable number. An empty vector covers both cases, so nothing is lost by no longer telling them apart. Its signature and its std::set result stay, because the tests ask for the size of that set.

The from_chars test with its end check also exists twice, in LegislationWholeNumber for strings and in LegislationTypeOf. With the scanner it would exist a third time. I move it into LegislationBareNumber, which accepts a text only when the number fills it completely. from_chars reports an error on an empty range, so the separate check for an empty string is not needed there.

The second half of the cost is in HiddenLegislationRows. It copies each std::set into an std::unordered_set and then hashes the type, and as many parts as it needs, for each row. The default filters hold nine types up to 10 and fifteen parts up to 21. Ids of that size fit into the bits of one 64-bit word, so a membership test can be a shift and a mask.

TChosenIds does this for ids from 0 to 63 and keeps any others in a vector that is searched with std::binary_search. The vector is sorted without further work, because the ids come out of a std::set in ascending order. A plain bit mask alone would be simpler, but a filter edit can hold any whole number, and a negative or large id must still match. The range check also guards the shift, so an id such as 64 or -1 is never used as a shift count.

The hiding rule itself stays as it is. With a type filter on, a row without a type or with an unchosen type is hidden. Otherwise, with a part filter on, std::none_of over the parts decides, and it is true for an empty vector, so a row without parts remains hidden. With types [1,2] and parts [7], a row of type 1 with parts 4 and 7 gives false from none_of and stays, while the same row with part 4 alone is hidden, as the present loop has it.

The tests should mostly pin down that the two routes agree. Through ChosenLegislationIds I would compare [1,2], [ 1 , "2" ] and [1,"2",null], which must all give 1 and 2, and check that [01], [1,] and an empty text leave the filter off. For HiddenLegislationRows, the ids 63, 64 and -1 belong in one filter, with a row for each of them and a row for an unchosen neighbour, because that is where the bit word and the sorted vector meet. Any gain in speed should be read from the existing benchmark and not asserted in a test.

@@ -1,5 +1,6 @@
 /*
- * Parses the filter edits and the stored type and part values as JSON, where a malformed text
+ * Reads the filter edits and the stored type and part values. Plain numbers and plain lists of
+ * numbers are scanned directly; any other text goes through the JSON parser, and a malformed one
  * leaves a filter off or a row without values. ReadLegislationFilterRows loads what the filters
  * need in one go, and HiddenLegislationRows then works on those rows alone, without going back to
  * the store. The search status and the document menu stand apart from this and keep no state. Menu
@@ -8,9 +9,11 @@
  */
 #include "modules/legislation/LegislationList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "data/store/DataSets.h"
 #include "data/store/QueryResult.h"
@@ -18,6 +21,17 @@
 
 namespace ulvek {
 namespace {
+
+// The whole number that fills a text completely: "12" and "-3", but not "", " 12" or "12a".
+std::optional<int64_t> LegislationBareNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that does not fit, so the end check makes "12a" fail
+  // instead of giving 12.
+  if (ec == std::errc() && end == last) return n;
+  return std::nullopt;
+}
 
 // A whole number as JSON gives it (a number, or a text holding only one).
 std::optional<int64_t> LegislationWholeNumber(const nlohmann::json& value) {
@@ -30,74 +44,131 @@
     return std::nullopt;
   }
   if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // from_chars stops at the first character that does not fit, so the end check makes "12a" fail
-    // instead of giving 12.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
+    return LegislationBareNumber(value.get_ref<const std::string&>());
   }
   return std::nullopt;
 }
 
-// Takes a bare number such as 5 directly and leaves the rest to JSON, which also accepts "5" in
-// quotes or 5.0; text that is no JSON gives none.
+// Takes a bare number such as 5 directly, gives none for an empty text and leaves the rest to JSON,
+// which also accepts "5" in quotes or 5.0; text that is no JSON gives none.
 std::optional<int64_t> LegislationTypeOf(std::string_view text) {
-  int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return n;
+  if (text.empty()) return std::nullopt;
+  if (const auto n = LegislationBareNumber(text)) return n;
   // a type kept as a quoted number
   const auto doc = ParseJson<nlohmann::json>(text, nullptr, false);
   return doc.is_discarded() ? std::nullopt : LegislationWholeNumber(doc);
 }
 
-std::vector<int64_t> LegislationPartsOf(std::string_view text) {
-  std::vector<int64_t> parts;
+// Drops the whitespace JSON allows between its tokens.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+}
+
+// Takes one list element off the front of the text: a whole number, bare or in quotes.
+std::optional<int64_t> TakeListNumber(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return LegislationBareNumber(quoted);
+  }
+  const std::string_view number = rest.substr(0, rest.find_first_of(",] \t\n\r"));
+  // from_chars would read 01 as 1, but JSON refuses such a number and the whole text with it.
+  const size_t first = number.starts_with('-') ? 1 : 0;
+  if (number.size() > first + 1 && number[first] == '0') return std::nullopt;
+  rest.remove_prefix(number.size());
+  return LegislationBareNumber(number);
+}
+
+// The numbers of a list such as [1,"2", 3]. None does not mean that the text is malformed, only
+// that it holds something else as well and is left to the JSON parser.
+std::optional<std::vector<int64_t>> PlainNumberList(std::string_view rest) {
+  std::vector<int64_t> numbers;
+  SkipBlanks(rest);
+  if (!rest.starts_with('[')) return std::nullopt;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  while (!rest.starts_with(']')) {
+    // Past the first number a comma has to come before the next one.
+    if (!numbers.empty()) {
+      if (!rest.starts_with(',')) return std::nullopt;
+      rest.remove_prefix(1);
+      SkipBlanks(rest);
+    }
+    const auto n = TakeListNumber(rest);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    SkipBlanks(rest);
+  }
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return numbers;
+}
+
+// The whole numbers of a JSON array; empty for a text that is no array.
+std::vector<int64_t> LegislationNumbersOf(std::string_view text) {
+  if (text.empty()) return {};
+  if (auto plain = PlainNumberList(text)) return std::move(*plain);
+  std::vector<int64_t> numbers;
   const auto doc = ParseJson<nlohmann::json>(text, nullptr, false);
-  if (!doc.is_array()) return parts;
+  if (!doc.is_array()) return numbers;
   // Elements that are no whole number are skipped one by one, so [1,"2",null] gives 1 and 2.
   for (const auto& v : doc)
-    if (const auto n = LegislationWholeNumber(v)) parts.push_back(*n);
-  return parts;
-}
+    if (const auto n = LegislationWholeNumber(v)) numbers.push_back(*n);
+  return numbers;
+}
+
+// The choice of one filter, laid out for a quick test per row: the ids 0 to 63 are bits of one
+// word, any others stand in a sorted list.
+class TChosenIds {
+ public:
+  explicit TChosenIds(const std::optional<std::set<int64_t>>& ids) : on_(ids.has_value()) {
+    if (!ids) return;
+    // The set gives its ids in ascending order, which leaves others_ sorted.
+    for (int64_t id : *ids) {
+      if (FitsWord(id)) word_ |= uint64_t{1} << id;
+      else others_.push_back(id);
+    }
+  }
+  bool On() const { return on_; }
+  bool Has(int64_t id) const {
+    if (FitsWord(id)) return ((word_ >> id) & 1) != 0;
+    return std::binary_search(others_.begin(), others_.end(), id);
+  }
+
+ private:
+  static bool FitsWord(int64_t id) { return id >= 0 && id < 64; }
+
+  bool on_ = false;
+  uint64_t word_ = 0;
+  std::vector<int64_t> others_;
+};
 
 }  // namespace
 
 std::optional<std::set<int64_t>> ChosenLegislationIds(const std::string& filterValue) {
-  const auto doc = ParseJson<nlohmann::json>(filterValue, nullptr, false);
-  if (!doc.is_array()) return std::nullopt;
-  std::set<int64_t> ids;
-  for (const auto& v : doc)
-    if (const auto n = LegislationWholeNumber(v)) ids.insert(*n);
+  const std::vector<int64_t> numbers = LegislationNumbersOf(filterValue);
   // An array without a usable number, such as ["x"], counts as an empty one, so the filter is off
   // instead of hiding the whole list.
-  if (ids.empty()) return std::nullopt;
-  return ids;
+  if (numbers.empty()) return std::nullopt;
+  return std::set<int64_t>(numbers.begin(), numbers.end());
 }
 
 std::vector<int64_t> HiddenLegislationRows(const std::vector<TLegislationFilterRow>& rows,
                                            const std::string& typFilter, const std::string& partFilter) {
-  const auto types = ChosenLegislationIds(typFilter);
-  const auto parts = ChosenLegislationIds(partFilter);
+  const TChosenIds types(ChosenLegislationIds(typFilter));
+  const TChosenIds parts(ChosenLegislationIds(partFilter));
   std::vector<int64_t> hidden;
-  if (!types && !parts) return hidden;
-  const std::unordered_set<int64_t> typeSet = types ? std::unordered_set<int64_t>(types->begin(), types->end())
-                                                    : std::unordered_set<int64_t>();
-  const std::unordered_set<int64_t> partSet = parts ? std::unordered_set<int64_t>(parts->begin(), parts->end())
-                                                    : std::unordered_set<int64_t>();
+  if (!types.On() && !parts.On()) return hidden;
   for (const TLegislationFilterRow& row : rows) {
     // With types [1,2] and parts [7], a row of type 3 is hidden here and its parts are not looked
     // at. A row of type 1 with parts 4 and 7 stays, as one chosen part is enough, while type 1
     // with part 4 alone is hidden.
-    bool hide = types && (!row.Typ || !typeSet.count(*row.Typ));
-    if (!hide && parts) {
-      hide = true;
-      for (int64_t p : row.Parts)
-        if (partSet.count(p)) {
-          hide = false;
-          break;
-        }
-    }
+    bool hide = types.On() && (!row.Typ || !types.Has(*row.Typ));
+    if (!hide && parts.On())
+      hide = std::none_of(row.Parts.begin(), row.Parts.end(), [&parts](int64_t p) { return parts.Has(p); });
     if (hide) hidden.push_back(row.Id);
   }
   return hidden;
@@ -117,7 +188,7 @@
     // A negative index means the column is not in the result; the field then keeps its default,
     // which the filters read as no type or no parts.
     if (typ >= 0) row.Typ = LegislationTypeOf(result->GetU(r, typ));
-    if (part >= 0) row.Parts = LegislationPartsOf(result->GetU(r, part));
+    if (part >= 0) row.Parts = LegislationNumbersOf(result->GetU(r, part));
     rows.push_back(std::move(row));
   }
   return rows;
